Seven catalogue tests that list, find or read call the build first and ignore its result, so a failed build shows up as a wrong answer from the look-up. Please make each of these tests stop at a failed build and report what the build wrote to its error output. Tests on a damaged catalogue should share one definition of that damage.

Please also cover a raw folder that gains a file between two builds, a period spanning the whole run, and requests that match nothing. When the catalogue is damaged, find's exit code and empty output should be checked too. Suite names may change, but test names and existing checks must stay.

The tests from ListShowsTheRuns to ReadNamesWhatItPassesOverAndFindsTheFilesByTheirNames all begin with a bare `build();`. The helper returns a `process_result` with the exit code and both outputs, and these seven tests discard it. The catalogue is the precondition for everything they check, yet none of them verifies that it exists before asking it something.

Suppose the build exits with 1 because it cannot write into `directory()`. FindNamesTheFilesOfARun then goes on to compare the output of `find({"--run", "1"})` with `both_files()`. The failure it reports is a missing list of files, which points at find, while the text that explains the cause sits in a result that nobody kept. With the build checked first, the same situation gives one failure on the build's exit code, 1 instead of 0, together with the build's own `err`.

The second weakness is repetition. Three tests spell out `directory() + "/linac/main/runs/0/run1.xml"` and cut that file to zero bytes, and FindNamesTheFilesOfARun spells out the same path once more for its JSON check. The damaged catalogue is really a second starting state, but it exists only as copied statements. If the layout of the catalogue ever changes, four places have to follow.

I want these starting states to be fixtures. `BuiltCatalog` derives from `Catalog` and builds in `SetUp` with an `ASSERT_EQ` on the exit code. `DamagedCatalog` derives from `BuiltCatalog` and then truncates the run's entry. A test's first line then says which state it starts from, and its body contains only the question it asks and the answer it expects.

The obvious alternative is a helper in `Catalog` that builds and asserts, called where `build();` stands now. That doesn't work well with GoogleTest, because a failed `ASSERT_EQ` returns only from the function that contains it. The test body would carry on after the helper unless each of the seven tests also checked for a fatal failure. GoogleTest does skip the body after a fatal failure in `SetUp`, so the fixture gives the desired stop without anything to remember in the tests.

The same rule matters once inside the fixtures. `DamagedCatalog::SetUp` calls `BuiltCatalog::SetUp`, and a failed assertion there comes back to the caller like a normal return. Without a check, `resize_file` would go on to throw for an entry that was never written, and a second, misleading failure would follow the real one. I therefore test `HasFatalFailure()` between the two steps and return early.

Building in `SetUp` of `Catalog` itself would be shorter, but it would be wrong for the tests of the build. BuildTakesFreshFilesAsGrowing, for example, removes the environment switch before it makes its own folder of raw files, so it must not find a finished catalogue in `directory()`. `Catalog` therefore stays the fixture without a catalogue. The comment on its `build` helper says that each test starts with none, which is no longer true of the derived fixtures, so it should say instead that no test meets another's catalogue.

Two small members remove the rest of the repetition. `run_entry()` gives the path of run 1's entry, and like `directory()` it is only a path. `list()` takes extra arguments in the same way as the existing `find()`, except that they are optional, because the table form needs none. The four calls of `catalog list` in these tests then read like the calls of find around them.

There is also a state that a catalogue reaches in normal use and that deserves a case of its own: a raw folder that receives another file after it was catalogued. The new test copies the demo files into an empty folder one at a time and builds after each copy. The first build should report `files` 1 and `opened` 1, the second `files` 2 and again `opened` 1. An `opened` of 2 in the second round would mean that the earlier file was read again, which gets expensive in a folder with many files.

After each of those builds, the test also compares find's output with the paths copied so far. The counts alone would not reveal a run entry that lost its first file when the second came in. With the two demo files, the expected text is one path after the first round and both paths, in the order of their names, after the second. The build there keeps its own `ASSERT_EQ`, because this test starts from `Catalog` and passes a different raw folder. I rely on the build opening just the files that its catalogue does not hold yet, which is probably the whole point of the `opened` count.

For periods, the present checks each pick out a single file: 08:00:00 to 08:00:02 gives the first and 08:00:07 with `+1h` gives the second. Nothing asks for a period that spans both. Starting at 08:00:00 with `+1h` covers the whole run, so it has to give `both_files()`. In the JSON check of FindNamesTheFilesOfARun, just the first object is examined although two are expected, so I compare both objects with the demo files and with `run_entry()`.

FindSaysWhenThereIsNothing knows only the single run 2. I add the range `2-5`, which leaves out run 1, and a period of one hour on 2025-02-28, the day before the data begin. Both should exit with 1 and print nothing. I choose a period before the run on purpose: it does not depend on how the catalogue decides where the last file ends. I leave the message texts of these two requests unchecked, since the known text is worded for a single run and I would be guessing at the others.

FindPassesOnWhatTheLookUpSaysOfDamage currently looks at `err` alone. The expected text ends with a `ravo:` line of find's own, so the request has failed, and the exit code should be 1 with an empty `out`, as for the other requests that find nothing. Checking this guards against a version that prints the warning and still reports success. The read test is different, because it expects exit code 0 in all three modes, and its checks stay as they are.

The one visible side effect is that seven tests move from the suite `Catalog` to `BuiltCatalog` or `DamagedCatalog`. A filter such as `Catalog.*` no longer selects them, while `*Catalog.*` selects all three suites. The part of each name after the dot stays the same, and so does every existing expectation. The extra cost is a few more runs of the tool on two small files, which I consider acceptable.

@@ -20,7 +20,7 @@
   Catalog() { setenv("RAVO_DAQ_READER_IGNORE_FILE_CLOSE_TIME", "1", 1); }
   ~Catalog() override { unsetenv("RAVO_DAQ_READER_IGNORE_FILE_CLOSE_TIME"); }
 
-  // The catalogue goes into this test's own temporary folder, so each test starts with none; extra
+  // The catalogue goes into this test's own temporary folder, so no test meets another's; extra
   // arguments follow --into.
   process_result build(std::vector<std::string> more = {}) const {
     std::vector<std::string> arguments = {"catalog", "build", demo().folder.path().string(), "--into",
@@ -33,10 +33,38 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return run_tool(arguments);
   }
+  process_result list(std::vector<std::string> more = {}) const {
+    std::vector<std::string> arguments = {"catalog", "list", directory()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return run_tool(arguments);
+  }
   // Only a path: build creates the folder.
   std::string directory() const { return folder_.file("cat"); }
+  // Where the catalogue keeps run 1, the demo's only run; only a path as well.
+  std::string run_entry() const { return directory() + "/linac/main/runs/0/run1.xml"; }
 
   temporary_folder folder_;
+};
+
+// A catalogue of the demo's files, made before the test starts. A failed build ends the test there, so
+// that no look-up is blamed for it.
+class BuiltCatalog : public Catalog {
+ protected:
+  void SetUp() override {
+    const process_result result = build();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+  }
+};
+
+// The same catalogue with the entry of its run cut to zero bytes.
+class DamagedCatalog : public BuiltCatalog {
+ protected:
+  void SetUp() override {
+    BuiltCatalog::SetUp();
+    // A failed assertion leaves only the function it stands in.
+    if (HasFatalFailure()) return;
+    std::filesystem::resize_file(run_entry(), 0);
+  }
 };
 
 // Both demo files, each ending in a newline, as find prints them.
@@ -57,6 +85,27 @@
                                                 {"growing", 0},
                                                 {"left_out", 0},
                                                 {"problems", json::array()}}));
+}
+
+// The raw files come into the folder one by one, with a build after each. Every build opens just the
+// new file, and find then names all that have come so far.
+TEST_F(Catalog, BuildAddsAFileThatCameLater) {
+  const temporary_folder raw;
+  std::string expected;
+  int count = 0;
+  for (const std::string& file : demo().files) {
+    const std::string copy = raw.file(std::filesystem::path(file).filename().string());
+    std::filesystem::copy_file(file, copy);
+    expected += copy + "\n";
+    ++count;
+    const process_result built =
+        run_tool({"catalog", "build", raw.path().string(), "--into", directory(), "--json"});
+    ASSERT_EQ(built.exit_code, 0) << built.err;
+    const json said = json_lines(built.out).at(0);
+    EXPECT_EQ(said["files"], count);
+    EXPECT_EQ(said["opened"], 1) << count;
+    EXPECT_EQ(find({"--run", "1"}).out, expected);
+  }
 }
 
 TEST_F(Catalog, BuildTakesFreshFilesAsGrowing) {
@@ -100,9 +149,8 @@
   EXPECT_EQ(result.err, "ravo: " + folder_.file("none") + ": No such file or directory\n");
 }
 
-TEST_F(Catalog, ListShowsTheRuns) {
-  build();
-  const process_result result = run_tool({"catalog", "list", directory(), "--json"});
+TEST_F(BuiltCatalog, ListShowsTheRuns) {
+  const process_result result = list({"--json"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const auto runs = json_lines(result.out);
   ASSERT_EQ(runs.size(), 1u);
@@ -116,40 +164,41 @@
   // code 1 and empty output.
   EXPECT_EQ(runs[0]["bytes"],
             std::filesystem::file_size(demo().files[0]) + std::filesystem::file_size(demo().files[1]));
-  const process_result table = run_tool({"catalog", "list", directory()});
+  const process_result table = list();
   for (const char* text : {"experiment", "linac", "main", "2025-03-01T08:00:00.001234Z"})
     EXPECT_THAT(table.out, HasSubstr(text));
-  const process_result nothing = run_tool({"catalog", "list", directory(), "--stream", "fast"});
+  const process_result nothing = list({"--stream", "fast"});
   EXPECT_EQ(nothing.exit_code, 1);
   EXPECT_EQ(nothing.out, "");
   EXPECT_EQ(nothing.err, "ravo: " + directory() + ": no run is catalogued there\n");
 }
 
-TEST_F(Catalog, ListNamesADamagedFile) {
-  build();
-  const std::string run = directory() + "/linac/main/runs/0/run1.xml";
-  // A run entry cut to zero bytes makes list exit 1 and print nothing, naming the file instead.
-  std::filesystem::resize_file(run, 0);
-  const process_result result = run_tool({"catalog", "list", directory(), "--json"});
+TEST_F(DamagedCatalog, ListNamesADamagedFile) {
+  // The empty run entry makes list exit 1 and print nothing, naming the file instead.
+  const process_result result = list({"--json"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_THAT(result.err, HasSubstr("ravo: " + run + " is passed over: it is empty\n"));
-}
-
-TEST_F(Catalog, FindNamesTheFilesOfARun) {
-  build();
-  EXPECT_EQ(find({"--run", "1"}).out, both_files());
+  EXPECT_THAT(result.err, HasSubstr("ravo: " + run_entry() + " is passed over: it is empty\n"));
+}
+
+TEST_F(BuiltCatalog, FindNamesTheFilesOfARun) {
+  const process_result result = find({"--run", "1"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, both_files());
   // The range 0-5 includes run 1, so it gives the same two files; JSON adds the catalogue entry
   // each file came from.
   EXPECT_EQ(find({"--run", "0-5"}).out, both_files());
   const auto lines = json_lines(find({"--run", "1", "--json"}).out);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["file"], demo().files[0]);
-  EXPECT_EQ(lines[0]["catalogue"], directory() + "/linac/main/runs/0/run1.xml");
-}
-
-TEST_F(Catalog, FindNamesTheFilesOfAPeriod) {
-  build();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["file"], demo().files[i]);
+    EXPECT_EQ(lines[i]["catalogue"], run_entry());
+  }
+}
+
+TEST_F(BuiltCatalog, FindNamesTheFilesOfAPeriod) {
+  // A period over the whole run gives both files.
+  EXPECT_EQ(find({"--period", "2025-03-01T08:00:00", "+1h"}).out, both_files());
   // The second bound is either absolute or relative to the first, as in +1h. With --tz +01:00 the
   // local 09:00:07 is 08:00:07 UTC, so the last line must give the same file as the one before.
   EXPECT_EQ(find({"--period", "2025-03-01T08:00:00", "2025-03-01T08:00:02"}).out, demo().files[0] + "\n");
@@ -157,34 +206,37 @@
   EXPECT_EQ(find({"--period", "2025-03-01T09:00:07", "+1h", "--tz", "+01:00"}).out, demo().files[1] + "\n");
 }
 
-TEST_F(Catalog, FindSaysWhenThereIsNothing) {
-  build();
+TEST_F(BuiltCatalog, FindSaysWhenThereIsNothing) {
   // An empty result is an error with exit code 1 and no output.
   const process_result result = find({"--run", "2"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "ravo: " + directory() +
                             ": the catalogue knows no files of run 2 of experiment linac, stream main\n");
-}
-
-TEST_F(Catalog, FindPassesOnWhatTheLookUpSaysOfDamage) {
-  build();
-  const std::string run = directory() + "/linac/main/runs/0/run1.xml";
-  std::filesystem::resize_file(run, 0);
+  // The same holds for a range without run 1 and for a period that ends before the run begins.
+  const std::vector<std::string> others[] = {{"--run", "2-5"}, {"--period", "2025-02-28T08:00:00", "+1h"}};
+  for (const std::vector<std::string>& arguments : others) {
+    const process_result other = find(arguments);
+    EXPECT_EQ(other.exit_code, 1) << arguments[1];
+    EXPECT_EQ(other.out, "") << arguments[1];
+  }
+}
+
+TEST_F(DamagedCatalog, FindPassesOnWhatTheLookUpSaysOfDamage) {
+  const process_result result = find({"--run", "1"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
   // find first passes on the look-up's own line, prefixed "Run catalogue:", and only then adds its
   // own "ravo:" line.
-  EXPECT_THAT(find({"--run", "1"}).err,
-              testing::StartsWith("Run catalogue: " + run + " is passed over: it is empty\nravo: "));
+  EXPECT_THAT(result.err,
+              testing::StartsWith("Run catalogue: " + run_entry() + " is passed over: it is empty\nravo: "));
 }
 
 // With the run entry damaged, read still exits 0 and prints data in each of the three modes,
 // finding the files by their names in the --data folder.
-TEST_F(Catalog, ReadNamesWhatItPassesOverAndFindsTheFilesByTheirNames) {
-  build();
-  const std::string run = directory() + "/linac/main/runs/0/run1.xml";
-  std::filesystem::resize_file(run, 0);
+TEST_F(DamagedCatalog, ReadNamesWhatItPassesOverAndFindsTheFilesByTheirNames) {
   const std::string message =
-      "ravo: Run catalogue: " + run + " is passed over: it is empty; build the catalogue again\n";
+      "ravo: Run catalogue: " + run_entry() + " is passed over: it is empty; build the catalogue again\n";
   for (const char* how : {"--explain", "--classic", "--json"}) {
     const process_result result =
         run_tool({"read", "--run", "1", "--catalog", directory(), "--data", demo().folder.path().string(),
